The course entry tests leave several of the editor's promises unchecked. Nothing tests the par and yards ranges directly, the exact text a key produces, or the nine-hole sums. The rows for edits, stored values and save names also stay away from the limits where a mistake is most likely. Please cover those limits, check that a missing par or yards value is reported for every hole, and confirm that a finished save name is not given a second suffix. Existing expectations must stay, and the editor's behaviour must not change.

The opening comment of these tests says what they cover: the key filter, the edit rule, the stored Int16, the choice of missing-field message and the save-name suffix. The header course_entry.h promises more than that. It also declares ValueFits with its ranges, TextAfterKey with an exact result, and NineHoleSum. The comment mentions none of these as a subject of its own, so I treat them as the gap to close.

ValueFits is probably exercised indirectly, because the key filter and the edit rule are both documented in terms of a value that fits the box. An indirect check is weak when it fails, though, since a wrong limit then looks like a fault in the filter. The contract is short: par takes 3 to 9 and yards take 1 to 999. I can walk every whole number from -1 to 1001 and compare both kinds with those ranges, which covers each limit and its neighbours without a table.

I keep that walk to whole numbers on purpose. The parameter is a double, but the header does not say whether 3.5 counts as a par that fits. An expectation there would settle a question that the contract leaves open, and the boxes accept only digits for new text anyway.

TextAfterKey deserves its own table, because a pass or fail result can hide a wrong splice. Take "385" with one character selected at position 1 and the key '0'. The right text is "305". If the function returned "350" instead, the value would still be between 1 and 999, so a test that looks only at acceptance would be satisfied. Comparing the text itself tells the two apart.

The rows I want for it are an insertion at the start, in the middle and at the end, a replacement of one character, of a tail and of the whole text, and a key typed into an empty box. I also include the letter 'x' typed into "12", since the function describes the text that a key would make and leaves the refusal to the filter. Backspace stays out, because the header describes it only as a key that passes the filter and not as a character placed into the text.

The edit rows already show that "100" may become "00" and that par refuses "45" and "10". They accept a pasted par of "7", which sits comfortably inside the range. I add pastes of "2", "3" and "9" for par, and of "1" and "999" for yards. A mistaken strict comparison at either end of a range would then fail here too. A pasted "04" also belongs here, because a leading zero should not make a valid par fail.

The more interesting rule is that taking characters away always passes. With "100" becoming "0", the remaining text reads as zero, which is no valid yardage, yet the edit must pass because the user is only deleting. When "000" is pasted into an empty box, the value is also zero, but nothing was taken away, so the edit must fail. Having both rows keeps the deletion exception and the range rule from being confused with each other.

Those rows make the comment above the table inaccurate if it stays as it is. It says that "0" fails and explains par only through a few examples. I reword it so that the value rule applies to text that is put in, and text left by a deletion passes whatever it reads as. This also explains the existing "100" to "00" row, which the present wording does not account for.

For StoredValue, the present clamping rows are "99999" and "-99999", both far beyond the Int16 range. They would still pass if the implementation mishandled the first value past the limit. For example, "32768" must give 32767, while a conversion that wraps would give -32768. With "32767", "32768", "-32768" and "-32769" in the table, both the last value that fits and the first that does not are fixed on each side.

Rounding gets the same treatment. The rows with "2.5", "3.5" and "-2.5" show halves going to the even neighbour, but only one of them is negative, and it rounds towards zero. I add "-3.5", which must give -4, and "-2.51", which must give -3 because it is not an exact half. I also add "0.5" and "1.5", which must give 0 and 2, so that the smallest positive halves follow the same rule.

NineHoleSum is described as adding the values of holes first to first+8. A course where every hole has the same value cannot reveal a range that starts one hole late. I therefore give each hole its own number as yards: holes 1 to 9 add up to 45 and holes 10 to 18 to 126. A front nine shifted by one hole would give 54 instead. I also check the uniform entry, which gives 36 for par and 3150 for yards, and a hole with no par, which must lower only its own nine.

The whole-entry check promises a message when any hole lacks its value, so I clear one hole at a time, for par and for yards, across all of kHoles. A loop that stops one hole short or starts one late then fails with the hole number in the output. An entry with nothing filled in must produce the par message, because par takes priority. FullEntry supplies a valid starting point for each case, so no new helper is needed.

For save names, the nearby rows cover a dot inside the name, a different extension and a trailing ".gpf.bak". I add an incomplete suffix, a name ending in "gpf" without the dot, a trailing dot and a folder that itself ends in ".gpf". Each of them still needs the suffix. I also pass every expected result through WithCourseSuffix again: "/g/Lakes.txt.gpf" must come back unchanged, because a path that already ends in the suffix is left alone.

I considered putting the new key cases into kKeyCases, but that table lives in a shared header whose comment says it also serves real boxes, and it has no column for the resulting text. Local tables keep the change to the rules tested here. I leave EntryHelpMessage alone, because the header says nothing about its wording. Everything I expect follows from the documented contract, so the editor itself needs no change.

@@ -12,9 +12,10 @@
 namespace teeroll::testing {
 namespace {
 
-// Tests for the course entry editor's rules: which keys a par or yards box lets through, the edit
-// rule that must agree with that key filter, how box text becomes a stored Int16, which
-// missing-field message the whole-entry check picks, and the suffix added to a chosen save name.
+// Tests for the course entry editor's rules: which values fit a par or yards box, which keys it
+// lets through and the text they make, the edit rule that must agree with that key filter, how box
+// text becomes a stored Int16, the nine-hole sums, which missing-field message the whole-entry
+// check picks, and the suffix added to a chosen save name.
 // The key test and the edit test both walk the shared table kKeyCases, so any row added there is
 // checked against KeyPasses and EditPasses alike. Each failing expectation prints the box, text,
 // selection and key so the row can be found.
@@ -23,6 +24,39 @@
         EXPECT_EQ(KeyPasses(c.box, c.text, c.selectionStart, c.selectionLength, c.key), c.passes)
             << (c.box == kPar ? "par" : "yards") << " \"" << c.text << "\" " << c.selectionStart << "+"
             << c.selectionLength << " key '" << c.key << "'";
+    }
+}
+
+TEST(CourseEntryKeys, ValuesFitWithinTheLimitsOfTheirBox) {
+    // Both limits belong to the range: par 3 to 9, yards 1 to 999.
+    for (int value = -1; value <= 1001; ++value) {
+        EXPECT_EQ(ValueFits(kPar, value), value >= 3 && value <= 9) << "par " << value;
+        EXPECT_EQ(ValueFits(kYards, value), value >= 1 && value <= 999) << "yards " << value;
+    }
+}
+
+TEST(CourseEntryKeys, TheKeyReplacesExactlyTheSelection) {
+    struct TextCase {
+        const char* text;
+        int selectionStart;
+        int selectionLength;
+        char key;
+        const char* after;
+    };
+    // The text itself is compared: a wrong splice such as "350" for "305" would still fit the box.
+    const std::vector<TextCase> cases = {
+        {"", 0, 0, '3', "3"},
+        {"385", 0, 0, '0', "0385"},
+        {"385", 1, 0, '0', "3085"},
+        {"38", 2, 0, '5', "385"},
+        {"385", 1, 1, '0', "305"},
+        {"385", 1, 2, '9', "39"},
+        {"385", 0, 3, '7', "7"},
+        {"12", 1, 0, 'x', "1x2"},  // refusing the x is the filter's job
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TextAfterKey(c.text, c.selectionStart, c.selectionLength, c.key), c.after)
+            << "\"" << c.text << "\" " << c.selectionStart << "+" << c.selectionLength << " key '" << c.key << "'";
     }
 }
 
@@ -43,9 +77,10 @@
         const char* after;
         bool passes;
     };
-    // These rows expect yards text to pass when empty or all digits with a value of 1 to 999,
-    // leading zeros allowed ("0385"), and "0", "1000", a sign, a blank, a point, letters or a
-    // number too big for any integer to fail; par passes a single "7" but not "10" or "45".
+    // These rows expect text put into a yards box to pass when it is all digits with a value of 1
+    // to 999, leading zeros allowed ("0385"), and "0", "1000", a sign, a blank, a point, letters or
+    // a number too big for any integer to fail; par follows the same rule with 3 to 9. Text left by
+    // taking characters away passes whatever it reads as, so "100" may become "00" or "0".
     const std::vector<EditCase> edits = {
         {kYards, "100", "00", true},   // Delete on the 1
         {kYards, "385", "", true},     // cut everything
@@ -63,6 +98,17 @@
         {kPar, "", "7", true},
         {kPar, "", "10", false},
         {kPar, "4", "4", true},  // nothing changed
+        {kPar, "", "2", false},
+        {kPar, "", "3", true},
+        {kPar, "", "9", true},
+        {kPar, "", "04", true},
+        {kPar, "4", "2", false},
+        {kPar, "4", "", true},
+        {kYards, "", "1", true},
+        {kYards, "", "999", true},
+        {kYards, "", "000", false},
+        {kYards, "100", "0", true},   // cut the 10
+        {kYards, "0385", "0", true},  // cut the 385
     };
     // Edits that cannot come from one key, such as cuts, pastes and Delete, go straight to
     // EditPasses.
@@ -78,6 +124,9 @@
     const std::vector<std::pair<const char*, Int16>> cases = {
         {"", 0},     {"abc", 0},   {"4", 4},        {"0385", 385},  {"00", 0},       {" 12", 12},
         {"2.5", 2},  {"3.5", 4},   {"2.51", 3},     {"12x", 12},    {"-3", -3},      {"-2.5", -2},
+        {"0.5", 0},  {"1.5", 2},   {"-3.5", -4},    {"-2.51", -3},
+        {"32767", 32767},          {"-32768", -32768},
+        {"32768", 32767},          {"-32769", -32768},
         {"99999", 32767},          {"-99999", -32768},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(StoredValue(text), value) << "\"" << text << "\"";
@@ -111,6 +160,38 @@
     CourseEntry noYards = FullEntry();
     noYards.Yards[9] = 0;
     EXPECT_EQ(CheckCourseEntry(noYards), YardsMissingMessage());
+}
+
+TEST(CourseEntryChecks, AnyOneMissingHoleIsReported) {
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        CourseEntry noPar = FullEntry();
+        noPar.Par[hole] = 0;
+        EXPECT_EQ(CheckCourseEntry(noPar), ParMissingMessage()) << "hole " << hole;
+
+        CourseEntry noYards = FullEntry();
+        noYards.Yards[hole] = 0;
+        EXPECT_EQ(CheckCourseEntry(noYards), YardsMissingMessage()) << "hole " << hole;
+    }
+    // Nothing entered at all.
+    EXPECT_EQ(CheckCourseEntry(CourseEntry{}), ParMissingMessage());
+}
+
+TEST(CourseEntrySums, EachNineAddsItsOwnHoles) {
+    CourseEntry entry = FullEntry();
+    EXPECT_EQ(NineHoleSum(entry.Par, 1), 36);
+    EXPECT_EQ(NineHoleSum(entry.Par, 10), 36);
+    EXPECT_EQ(NineHoleSum(entry.Yards, 1), 3150);
+    EXPECT_EQ(NineHoleSum(entry.Yards, 10), 3150);
+
+    // A hole without its par counts as 0, and only in its own nine.
+    entry.Par[9] = 0;
+    EXPECT_EQ(NineHoleSum(entry.Par, 1), 32);
+    EXPECT_EQ(NineHoleSum(entry.Par, 10), 36);
+
+    // Each hole holds its own number, so a range that is off by one hole gives another sum.
+    for (int hole = 1; hole <= kHoles; ++hole) entry.Yards[hole] = static_cast<Int16>(hole);
+    EXPECT_EQ(NineHoleSum(entry.Yards, 1), 45);
+    EXPECT_EQ(NineHoleSum(entry.Yards, 10), 126);
 }
 
 // Paragraphs are split by a blank line written as "\r\n\r\n".
@@ -141,8 +222,16 @@
         {"/g/Lakes.gpf.bak", "/g/Lakes.gpf.bak.gpf"},
         {"/g/Lakes.txt", "/g/Lakes.txt.gpf"},
         {"/g.v2/gpf", "/g.v2/gpf.gpf"},
-    };
-    for (const auto& [chosen, written] : cases) EXPECT_EQ(WithCourseSuffix(chosen), written) << chosen;
+        {"/g.gpf/Lakes", "/g.gpf/Lakes.gpf"},
+        {"/g/Lakesgpf", "/g/Lakesgpf.gpf"},
+        {"/g/Lakes.gp", "/g/Lakes.gp.gpf"},
+        {"/g/Lakes.", "/g/Lakes..gpf"},
+    };
+    for (const auto& [chosen, written] : cases) {
+        EXPECT_EQ(WithCourseSuffix(chosen), written) << chosen;
+        // A finished name chosen again, as when saving over the same file, stays as it is.
+        EXPECT_EQ(WithCourseSuffix(written), written) << chosen;
+    }
 }
 
 }  // namespace
